The output file tests never check what a failing run does when another run has since replaced the file it had already committed. The header promises that the other run's output stays, and a mistake there would silently destroy a good result. The tests also never commit a file after `outfile_finish` and then discard it, and the in-process checks of symbolic links and hard-linked files stop at the commit. Please cover these cases: existing and new files replaced by another run, a discard after a finish, and undoing commits made through links.

The contract in outfile.h has two halves for a file that is committed before the run ends. The output goes in place at once, and a run that still fails puts the earlier file back, as long as no other run has replaced the file meanwhile. The first half and the plain form of the second are exercised by `three_outputs_ending`. The condition at the end is the part I want pinned down, because breaking it costs somebody else's finished output.

The reason this case is missing is mostly mechanical. `forked` starts a child and waits for it in the same call, so the test process gets no chance to act while the child is between its commit and its end. The scenario needs exactly that window: the first run commits, a second run replaces the file, and only then does the first run fail.

I therefore split `forked` into `start_run`, which forks and returns the process id, and `wait_status`, which collects the wait status. `forked` remains as the composition of the two with the same signature, so its callers keep working. If `fork` fails, `start_run` returns -1 and `wait_status` skips `waitpid`, which matters because `waitpid(-1, ...)` would wait for any child. The result is still -1, as it is now.

To hold the first run in the window, I let it send itself `SIGSTOP` after the commit, and the parent waits with `WUNTRACED` until it sees the child stopped. The alternative is a pair of pipes with ready and go bytes, but for a single child that is more code and more descriptors to close. The stop also has a useful failure mode: if the child gives up early with status 100, `waitpid` returns an exited status, `WIFSTOPPED` is false, and the test reports that status instead of hanging.

The second run is a forked child too, made with the existing `forked_run`, and not the test process itself. If the test process opened outputs here, the next child in the loop would inherit whatever state the output file code keeps in memory, and the test would depend on how that state survives a `fork`. With two separate children, each starts from the parent's state, which this test never touches, and that is closer to two real programs.

Take the existing file as an example. `shared.out` holds "earlier run\n", the first run commits "the failed run\n" and stops, and the second run leaves "the other run\n". When the first run continues and returns 1, the file must still hold "the other run\n" with the identity it had before the first run continued. An undo that ignores the replacement would bring back "earlier run\n", and nothing in `three_outputs_ending` would notice, since no second run takes part there.

The new file is the other variant, and it fails differently. There is no earlier content, so undoing the commit means removing the name. A careless undo would then delete the second run's output altogether. I loop over both variants and over two endings, status 1 and `SIGTERM`, because the signal ending probably goes through a handler and not through the exit handler, and both must respect the replacement.

The test also expects `shared.out` to be the only name left in the folder. The header says the earlier file is kept until the run ends, so once the first run has ended, nothing hidden should stay beside the output. I keep this test to files that are replaced by a rename. For a file copied in place the inode does not change, and the header does not say how a replacement would be recognised there, so I would be guessing at the expectation.

The next gap is `outfile_finish` followed by more work. The header says that files committed so far stay as they are and that what was kept to undo them is let go. The new test commits `kept.out`, calls `outfile_finish`, then commits `undone.out` and `fresh.out` and calls `outfile_discard_all`. Afterwards `kept.out` must still hold the new output, `undone.out` must be back with its content and its whole `Identity`, and `fresh.out` must be gone. This catches a finish that forgets to let go, and also one that wrongly stops later commits from being undone.

Both new tests are written with `TEST_P` on `OutfileTempKinds`, so they run with unnamed and with named temporary files. The steps that put an output in place may well differ between the two kinds, and a leftover hidden name is more likely with the named kind. The exact comparison of `names()` is what shows such a leftover.

For the symbolic links, the present test ends once `target.out` and `made.out` both read "new\n". I continue from there with one `outfile_discard_all`, which has to undo two commits together. `target.out` must read "old\n" again, `made.out` must not exist, and the folder must hold exactly `dangling.out`, `link.out` and `target.out`. Checking that `link` and `dangling` are still symbolic links matters, because an undo that worked on the link's own name could replace the link with a regular file and still show the right content.

The hard-linked file gets the same treatment inside its loop. After the commit has been checked through `other`, a discard must bring back the content the file had before that pass, seen through the second name, with the identity unchanged. This is done in every pass and not once after the loop, because two undone commits of one file would raise the question of the order in which they are undone, and the header does not state that order. The consequence is that each pass now starts from the original content and not from the previous pass's output. All the present expectations still hold in that setting.

Two small helpers keep the tests short. `put_in_place` opens, writes, commits and closes in the calling process, and returns false on any failure. `expect_ending` takes over the status check from `three_outputs_ending`, where an ending is an exit status or minus a signal. An ending of 911 is still compared as `911 & 255`, which is 143, and -15 still requires a signalled child with `WTERMSIG` equal to 15. Since an `ASSERT_TRUE` inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so `three_outputs_ending` still stops where it stops now.

All of this rests on behaviour the header already promises, so I expect no change outside the tests. If one of the new checks fails, that points to a real disagreement between the output file code and its contract. The check to look at first would be the new file replaced by a second run, because there a wrong undo leaves nothing to recover.

@@ -94,13 +94,12 @@
         signal(sig, SIG_DFL);
 }
 
-// Runs `body` in a child process (as the user "nobody" when `unprivileged`
-// and the test runs as the superuser) and returns its wait status; a body
-// that returns ends the child with status 0 through exit(), so that the
+// Starts `body` in a child process (as the user "nobody" when `unprivileged`
+// and the test runs as the superuser) and returns its process id, or -1;
+// what the body returns is the child's status, given to exit(), so that the
 // exit handler of the output files runs.
-int forked(const std::function<int()> &body, bool unprivileged = false) {
+pid_t start_run(const std::function<int()> &body, bool unprivileged = false) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
         default_signals();
         if (unprivileged && geteuid() == 0) {
@@ -110,9 +109,39 @@
         }
         exit(body());
     }
+    return pid;
+}
+
+// Waits for the end of a started run and returns its wait status.
+int wait_status(pid_t pid) {
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `body` as start_run does, to its end, and returns its wait status.
+int forked(const std::function<int()> &body, bool unprivileged = false) {
+    return wait_status(start_run(body, unprivileged));
+}
+
+// Checks how a run ended: `ending` is an exit status, or minus a signal.
+void expect_ending(int status, int ending) {
+    if (ending < 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), -ending);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), ending & 255);
+    }
+}
+
+// Writes `text` to the output file p and commits it, in this process.
+bool put_in_place(const std::string &p, const std::string &text) {
+    int fd = outfile_open(p.c_str());
+    if (fd < 0) return false;
+    bool ok = write_all(fd, text) && outfile_commit(fd) == 0;
+    close(fd);
+    return ok;
 }
 
 // A forked run that writes `text` to the output file p and then sends
@@ -226,13 +255,7 @@
         if (ending < 0) kill(getpid(), -ending);
         return ending;
     });
-    if (ending < 0) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), -ending);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), ending & 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ending(status, ending));
     if (ending == 0) {
         EXPECT_EQ(read_file(old), "the new output\n");
         EXPECT_EQ(read_file(fresh), "the new output\n");
@@ -261,6 +284,58 @@
 TEST_P(OutfileTempKinds, ACommitIsUndoneWhenTheRunFailsAfterIt) {
     for (int ending : {1, 911, -SIGPIPE, -SIGTERM, 0})
         three_outputs_ending(true, ending);
+}
+
+// A run that fails after its commit undoes it only while its own output is
+// under the name: what another run has put there since stays, whether the
+// failed run had replaced a file or made a new one.
+TEST_P(OutfileTempKinds, AFailedRunLeavesWhatAnotherRunPutInPlaceSince) {
+    std::string p = path("shared.out");
+    for (bool existing : {true, false}) {
+        for (int ending : {1, -SIGTERM}) {
+            SCOPED_TRACE((existing ? "existing, ending " : "new, ending ") + std::to_string(ending));
+            unlink(p.c_str());
+            if (existing) write_file(p, "earlier run\n");
+            pid_t pid = start_run([&] {
+                if (!put_in_place(p, "the failed run\n")) return 100;
+                kill(getpid(), SIGSTOP); // until the other run has ended
+                if (ending < 0) kill(getpid(), -ending);
+                return ending;
+            });
+            ASSERT_GT(pid, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+            ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+            EXPECT_EQ(read_file(p), "the failed run\n");
+            expect_ending(forked_run(p, "the other run\n", 0, 0), 0);
+            Identity other = identity(p);
+            kill(pid, SIGCONT);
+            expect_ending(wait_status(pid), ending);
+            EXPECT_EQ(read_file(p), "the other run\n");
+            EXPECT_EQ(identity(p), other);
+            EXPECT_EQ(names(), std::vector<std::string>{"shared.out"});
+        }
+    }
+}
+
+// What is committed before outfile_finish stays; a discard after it undoes
+// only the later commits.
+TEST_P(OutfileTempKinds, DiscardAfterAFinishUndoesOnlyTheLaterCommits) {
+    std::string kept = path("kept.out"), undone = path("undone.out"), fresh = path("fresh.out");
+    write_file(kept, "earlier kept\n");
+    write_file(undone, "earlier undone\n", 0640);
+    Identity before = identity(undone);
+    ASSERT_TRUE(put_in_place(kept, "the new output\n"));
+    outfile_finish();
+    for (const std::string &p : {undone, fresh}) {
+        ASSERT_TRUE(put_in_place(p, "the new output\n"));
+        EXPECT_EQ(read_file(p), "the new output\n");
+    }
+    outfile_discard_all();
+    EXPECT_EQ(read_file(kept), "the new output\n");
+    EXPECT_EQ(read_file(undone), "earlier undone\n");
+    EXPECT_EQ(identity(undone), before);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept.out", "undone.out"}));
 }
 
 // A run killed by each cleanup signal, midway through its output, leaves
@@ -318,6 +393,12 @@
     }
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(read_file(path("made.out")), "new\n");
+    // Undone, the files behind the links go back, not the links themselves.
+    outfile_discard_all();
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.out", "link.out", "target.out"}));
 }
 
 // A file with a second name is copied into, so that both names see the
@@ -340,6 +421,10 @@
         EXPECT_EQ(read_file(other), text);
         EXPECT_EQ(identity(p), before);
         EXPECT_EQ(names(), (std::vector<std::string>{"a.mem", "b.mem"}));
+        // Undone, the earlier content is back under both names.
+        outfile_discard_all();
+        EXPECT_EQ(read_file(other), old);
+        EXPECT_EQ(identity(p), before);
     }
 }
 
